The critical-load tests exercise the friction coefficient of a run only with a negative value, which must be refused. No case runs with friction above zero, so a run that ignored the coefficient would still pass. Please cover sliding on the homogeneous half-space. The tensile limit should be held against its closed form at two radii and two friction coefficients. The critical force, both von Mises and tensile, should be shown to fall as friction grows. A sliding run should also appear among the ends of a run, finishing normally with its points.

The helper `Input` fills `Rmin`, `Rmax`, `Rsteps` and `stressItem` and leaves `myCrit` at its default, which is 0. The one test that wants friction builds a `TCritInput` called `sticking` and then overwrites `sticking.myCrit` with -0.1. That run expects `CritStatus::BadInput` and 0 points, so it only shows that a bad coefficient is turned away. If `Calculate` validated `myCrit` and then dropped it, these tests would not notice, and the tool would report critical loads that are too high for a sliding sphere.

The half-space is the right place to check this, because the answer is known in closed form. Without friction the tensile stress peaks at the contact edge on the surface, and the critical mean pressure is 2T / (1 - 2ν). With a shear traction of μ times the Hertz pressure, the classical sliding-sphere solution adds a tensile term at the trailing edge. The limit becomes 2T / ((1 - 2ν) + 3π(4 + ν)μ / 8). It depends on strength, Poisson's ratio and friction, but not on the radius, so two radii must give the same mean pressure.

With `kT` = 1 and `kNu` = 0.3 the numbers separate clearly. `Input(20, 50, 2, 1)` today means friction 0, and the formula gives 5 GPa. The same call with a fifth argument of 0.1 has the denominator 0.4 + 0.5066, which gives about 2.206 GPa, and with 0.3 it gives about 1.042 GPa. A run that ignored friction would stay near 5 GPa and miss by more than a factor of two, so a relative tolerance of 0.01 is strict enough to catch it. I prefer that to a tighter figure because the peak sits on an edge where the stress falls off steeply just outside the contact, and the search may lose a little there.

For von Mises I have no equally simple closed form, since the maximum moves as friction grows. What does hold is the direction. On the axis below the contact the tangential load contributes only shear, which adds to the von Mises stress, so the maximum can only rise and the critical force must fall. At friction 0.1 the shear at the depth of the frictionless maximum already raises the stress there by about 0.3 %. The critical force goes with the cube of the pressure, so it drops by roughly 1 %. The search's bracket is less than 0.1 % wide, so a strict `EXPECT_LT` between successive coefficients is safe. The same comparison applies to the tensile criterion, where the drop is far larger.

I considered setting `myCrit` by hand in the new test, as `sticking` does now. That would need a mutable input for every coefficient, and the cases could not stay in one expression. A trailing parameter `my` with default 0 on `Input` is simpler: calls with four arguments keep building the same input, and the negative case can sit directly in its table row. `sticking` then has no purpose left and goes away, while its row still passes -0.1 and still expects `CritStatus::BadInput` with 0 points.

I also considered repeating the comparison on coated stacks. There is no closed form for those, so the expected values would have to come from a reference computed separately, and that is a larger piece of work. The half-space already answers whether the coefficient reaches the stresses. The contact radius there is found from the normal force and the sphere radius, so friction does not disturb the mean pressure that I compare.

The table of run endings gains a row with friction 0.2, two steps and the von Mises criterion. It expects `CritStatus::Done` and 2 points, next to the negative one, so the accepted and the refused sign stand side by side. That row also passes through the table's message check, which expects no message for a completed run.

The new test should pin down three things: the run completes with two points for each coefficient, the tensile mean pressure matches the formula at both radii, and the force decreases from 0 to 0.1 to 0.3 under both criteria. Including coefficient 0 gives the comparison its starting point. The description at the top of the file should mention friction as well.

@@ -1,4 +1,4 @@
-// Critical load of a sphere: Hertz limits of the three criteria, coatings of substrate material,
+// Critical load of a sphere: Hertz limits of the three criteria, the limits under friction, coatings of substrate material,
 // the order of the radii, the ends of a run and the parallel run.
 
 #include "CritLoadSearch.h"
@@ -39,12 +39,13 @@
     return 1 / ((1 - kNu * kNu) / kE + (1 - m.Ind.n * m.Ind.n) / m.Ind.E);
 }
 
-TCritInput Input(double Rmin, double Rmax, int steps, int item)
+TCritInput Input(double Rmin, double Rmax, int steps, int item, double my = 0)
 {
     TCritInput in;
     in.Rmin = Rmin;
     in.Rmax = Rmax;
     in.Rsteps = steps;
+    in.myCrit = my;
     in.stressItem = item;
     return in;
 }
@@ -109,6 +110,36 @@
     EXPECT_TRUE(force.result());
 }
 
+// Sliding with friction μ adds tension at the trailing edge of the contact: the tensile limit of the
+// half-space falls to pm = 2T / ((1 - 2ν) + 3π(4 + ν)μ / 8), the same for every radius. Under the von
+// Mises criterion the critical force falls as well: on the axis the tangential load adds shear only.
+TEST(CritLoad, FrictionLowersTheLimitsOfTheHalfSpace)
+{
+    const Parameter::Model m = HalfSpace();
+    TensoriaTest::TableRunner tensile("critical mean pressure under friction, tensile", {.rel = 0.01});
+    for (const int item : {0, 1}) {
+        std::vector<CritLoad::TCritPoint> last;  // the points at the friction before
+        for (const double my : {0.0, 0.1, 0.3}) {
+            const CritLoad::TCritResult r = CritLoad::Calculate(Input(20, 50, 2, item, my), m);
+            ASSERT_EQ(r.status, CritStatus::Done) << "criterion " << item << " friction " << my;
+            ASSERT_EQ(r.points.size(), 2u) << "criterion " << item << " friction " << my;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const CritLoad::TCritPoint& p = r.points[i];
+                const std::string label = "friction " + std::to_string(my) + " R " + std::to_string(p.R);
+                if (item == 1) {
+                    const double edge = (1 - 2 * kNu) + 3 * std::numbers::pi * (4 + kNu) * my / 8;
+                    tensile.row(label, 2 * kT / edge, p.pm);
+                }
+                if (!last.empty()) {
+                    EXPECT_LT(p.F, last[i].F) << "criterion " << item << " " << label;
+                }
+            }
+            last = r.points;
+        }
+    }
+    EXPECT_TRUE(tensile.result());
+}
+
 // A coating of strength 0 is exceeded under any load: no critical load exists. Under the halved
 // forces the contact shrinks to a few nanometres, where the stresses at the coating's depth are
 // tiny but never 0.
@@ -249,8 +280,6 @@
     tooStrong.Mat[0].Y = 5000;  // the contact grows beyond 0.4 R first
     Tensoria::Feedback stopped;
     stopped.cancel();
-    TCritInput sticking = Input(10, 20, 2, 0);
-    sticking.myCrit = -0.1;
     const struct {
         const char* label;
         const Parameter::Model* m;
@@ -264,7 +293,8 @@
         {"contact beyond 0.4 R", &tooStrong, Input(10, 20, 2, 0), nullptr, CritStatus::ResultsOutside, 0},
         {"cancelled", &good, Input(10, 20, 3, 0), &stopped, CritStatus::Cancelled, 0},
         {"no steps", &good, Input(10, 20, 0, 0), nullptr, CritStatus::BadInput, 0},
-        {"negative friction", &good, sticking, nullptr, CritStatus::BadInput, 0},
+        {"negative friction", &good, Input(10, 20, 2, 0, -0.1), nullptr, CritStatus::BadInput, 0},
+        {"sliding", &good, Input(10, 20, 2, 0, 0.2), nullptr, CritStatus::Done, 2},
         {"one step", &good, Input(10, 20, 1, 0), nullptr, CritStatus::Done, 1},
     };
     for (const auto& c : cases) {
